The three tests that remove stored files and folders by path repeat their setup and their reading of what is left. Each spells out the one-item save and the loop that gathers the remaining paths, so the expectation is hard to find. Two checks in the test with the wildcard-like names are also weaker than the text around them: one compares only a number of files where its comment names two, and the folders left are only counted. Remove the repetition, and have those checks say which files and folders remain. No existing expectation may be lost.

The three tests share one shape. They store a handful of files under chosen paths, call `forget` or `forgetUnseen`, and compare the paths that remain with a written list. The shape is sound, but each test writes out the mechanics in full. The save converts `path` with `QString::fromUtf8` twice in one call, and the remaining paths are gathered by declaring a `QStringList`, reading `store->files(R)` into a local and appending in a loop.

The cost is mostly in reading. In the test with the wildcard-like names, three lines of gathering stand between the call to `forget` and the comment that explains what it should have removed. In the `forgetUnseen` test the same thing happens twice in a row, once for files and once for folders, with locals named `storedFiles` and `storedFolders` that exist only to feed the loops. A reader has to check that these loops do nothing special before trusting the lists.

The repetition also seems to have held back the checks. After `forget` with "d%cs", the comment says that two files must remain, "d_cs/a.md" and "docs2/a.md", but the assertion compares only `store->files(R)->size()` with 2. Naming the paths would have meant another gathering loop, so the number was probably the easy choice. The folders left after removing "docs" are likewise only counted as 3.

I put four small helpers in the fixture, next to the existing `save`. `saveNamed` stores a file whose single item has the path as its text, and `saveFolder` stores a folder row with just its path filled in. `filePaths` and `folderPaths` return what is stored under `R`. The fixture is the right place because all of them need `store`, and the tests already reach `save` and `count` that way.

`saveNamed` takes the status as a parameter, because two of the tests save open items and the `forgetUnseen` test saves done ones. The date stays fixed at `day(1)`, since all three loops pass that date. The item text has to remain the path: the anchor built by `item` always carries "a.md", so two done items with the same text would share one key, and the later count of two `doneSeen` rows would no longer mean what it says. I record that in the helper's comment.

For the file list there is an obvious alternative, as `Store` has its own `filePaths`, which returns paths without reading the rows. I do not use it. These tests currently go through `files`, which also decodes each record, and switching would quietly stop exercising that read after a removal. The fixture's `filePaths` therefore keeps the same call and the same loop, and its result follows the order of the `std::map` that `files` returns.

Folders need more care about order. `folders` returns a vector, and its declaration promises no particular order. The `forgetUnseen` test compares that vector's order directly with "a", "b", so `folderPaths` must hand the paths on exactly as they come. Sorting inside the helper would weaken that comparison. The test with the wildcard-like names stores its folders in an order that is not sorted, so there I sort the list at the point of comparison instead.

Take the state after `forget` with "docs" in that test. Six paths go in as both files and folders, and "d%cs/a.md", "d_cs/a.md" and "docs2/a.md" should stay. If the removal of folders wrongly took "docs2/a.md" and left "docs/x/b.md", `count("folder")` would still be 3 and the folder check would pass today. With the sorted folder paths compared to `filePaths()`, that case fails, because the two lists differ in one entry. The count remains as well, so nothing is given up.

The second sharpened check works the same way. After `forget` with "d%cs", the right result is "d_cs/a.md" and "docs2/a.md", which gives size 2 today and the same two-entry list under the new expectation. If the call removed "d_cs/a.md" instead and left "d%cs/a.md", the size would still be 2 and the present line would accept it. The list rejects it. A list of two entries also implies the size, so the separate number is no longer needed.

One difference in failure handling deserves a mention. Today a failed folder save hits an `ASSERT_TRUE` in the test body and stops the test there. Inside `saveFolder` the assertion ends only the helper, so the test goes on and may report further mismatches. It is still recorded as a failure, so no broken save can pass. The existing `save` helper behaves the same way, and `saveFolder` follows it by printing the error's description, which the bare assertion in the loops does not do.

I leave the `fileCount` expectations and the final sums that must be zero as they are. They check numbers on purpose: `fileCount` returns a number, and an empty set of tables needs no list of names. I also do not fold the three tests into one parameterised test. Their inputs look alike, but each makes a different point about neighbours, wildcards or unseen entries, and a shared body would hide those points.

The tests should pin down the same things as before, plus the identity of the files left after "d%cs" and of the folders left after "docs". Both new expectations follow from what `Store` says of `forget`, that it removes every row at the path and under it, and from the comments already standing beside the checks. They should therefore hold with the store unchanged. The written lists for the other removals keep their contents and order, and only the way they are obtained becomes shorter.

@@ -97,6 +97,39 @@
     {
         auto saved = store->save(fileRow(path), items, now);
         ASSERT_TRUE(saved.has_value()) << saved.error().description().toStdString();
+    }
+
+    // Saves a file on the 1st with one item whose text is the path. The item's anchor says "a.md"
+    // whatever the file, so the text is what keeps the done marks of different files apart.
+    void saveNamed(const char* path, ItemStatus status)
+    {
+        const QString name = QString::fromUtf8(path);
+        save(name, std::vector<Item>{item(name, status)}, day(1));
+    }
+
+    // Stores a folder row with nothing but its path filled in.
+    void saveFolder(const char* path)
+    {
+        auto saved = store->save(FolderRecord{R, QString::fromUtf8(path), {}, 0, 0, {}});
+        ASSERT_TRUE(saved.has_value()) << saved.error().description().toStdString();
+    }
+
+    // The paths of the files stored under R, in path order.
+    QStringList filePaths()
+    {
+        QStringList paths;
+        const auto files = *store->files(R);
+        for (const auto& [path, record] : files) paths.append(path);
+        return paths;
+    }
+
+    // The paths of the folders stored under R, in the order the store gives them.
+    QStringList folderPaths()
+    {
+        QStringList paths;
+        const auto folders = *store->folders(R);
+        for (const FolderRecord& folder : folders) paths.append(folder.path);
+        return paths;
     }
 
     // The table and the condition are joined into the SQL as they are, because a table name cannot
@@ -482,20 +515,19 @@
     // beginning, and names with % and _, which a LIKE pattern would take as wildcards.
     for (const char* path :
          {"docs", "docs/a.md", "docs/x/b.md", "docs2/a.md", "d%cs/a.md", "d_cs/a.md"}) {
-        save(QString::fromUtf8(path),
-             std::vector<Item>{item(QString::fromUtf8(path), ItemStatus::open)}, day(1));
+        saveNamed(path, ItemStatus::open);
         // Each path is stored as a folder too, so one removal is checked against files, folders,
         // items and marks.
-        ASSERT_TRUE(
-            store->save(FolderRecord{R, QString::fromUtf8(path), {}, 0, 0, {}}).has_value());
+        saveFolder(path);
     }
     ASSERT_TRUE(store->forget(R, QStringLiteral("docs")).has_value());
-    QStringList left;
-    const auto files = *store->files(R);
-    for (const auto& [path, record] : files) left.append(path);
     // Removing "docs" takes the entry of that name and the two under "docs/". Had the path been
     // matched by its beginning alone, "docs2/a.md" would have gone as well.
-    EXPECT_EQ(left, (QStringList{"d%cs/a.md", "d_cs/a.md", "docs2/a.md"}));
+    EXPECT_EQ(filePaths(), (QStringList{"d%cs/a.md", "d_cs/a.md", "docs2/a.md"}));
+    // The same three must be left among the folders. They are sorted to match the files' order.
+    QStringList folders = folderPaths();
+    folders.sort();
+    EXPECT_EQ(folders, filePaths());
     EXPECT_EQ(count("folder"), 3);
     EXPECT_EQ(count("ideaSeen"), 3);
     EXPECT_EQ(count("item"), 3);
@@ -503,7 +535,7 @@
     // Read as a pattern, "d%cs" would also match "d_cs". Two files must remain: "d_cs/a.md" and
     // "docs2/a.md".
     ASSERT_TRUE(store->forget(R, QStringLiteral("d%cs")).has_value());
-    EXPECT_EQ(store->files(R)->size(), 2u);
+    EXPECT_EQ(filePaths(), (QStringList{"d_cs/a.md", "docs2/a.md"}));
     // An empty path stands for the whole root.
     ASSERT_TRUE(store->forget(R, QString()).has_value());
     EXPECT_EQ(count("file") + count("folder") + count("item") + count("ideaSeen"), 0);
@@ -514,8 +546,7 @@
 {
     for (const char* path : {"docs", "docs-a.md", "docs.md", "docs/a.md", "docs/x/b.md", "docs0.md",
                              "docs0/a.md", "doc/a.md", "docsa.md"})
-        save(QString::fromUtf8(path),
-             std::vector<Item>{item(QString::fromUtf8(path), ItemStatus::open)}, day(1));
+        saveNamed(path, ItemStatus::open);
     // The file named "docs" counts along with "docs/a.md" and "docs/x/b.md". The prefix has to end
     // at the slash, so "docsa.md" and "docs-a.md" stay out.
     EXPECT_EQ(store->fileCount(R, QStringLiteral("docs")), 3);
@@ -527,24 +558,16 @@
     // An empty path counts the whole root, which is nine files here.
     EXPECT_EQ(store->fileCount(R, QString()), 9);
     ASSERT_TRUE(store->forget(R, QStringLiteral("docs")).has_value());
-    QStringList left;
-    const auto files = *store->files(R);
-    for (const auto& [path, record] : files) left.append(path);
-    EXPECT_EQ(left, (QStringList{"doc/a.md", "docs-a.md", "docs.md", "docs0.md", "docs0/a.md",
-                                 "docsa.md"}));
+    EXPECT_EQ(filePaths(), (QStringList{"doc/a.md", "docs-a.md", "docs.md", "docs0.md",
+                                        "docs0/a.md", "docsa.md"}));
     EXPECT_EQ(count("item"), 6);
     EXPECT_EQ(count("ideaSeen"), 6);
 }
 
 TEST_F(StoreFiles, ForgetUnseen)
 {
-    for (const char* path : {"a/1.md", "a/2.md", "b/3.md"}) {
-        save(QString::fromUtf8(path),
-             std::vector<Item>{item(QString::fromUtf8(path), ItemStatus::done)}, day(1));
-    }
-    for (const char* path : {"a", "a/old", "b"})
-        ASSERT_TRUE(
-            store->save(FolderRecord{R, QString::fromUtf8(path), {}, 0, 0, {}}).has_value());
+    for (const char* path : {"a/1.md", "a/2.md", "b/3.md"}) saveNamed(path, ItemStatus::done);
+    for (const char* path : {"a", "a/old", "b"}) saveFolder(path);
     // The lists name what a walk of "a" found: one file and the folder itself. So "a/2.md" and
     // "a/old" are removed, while "b" lies outside the walked path and stays although neither list
     // names it.
@@ -552,14 +575,8 @@
                     ->forgetUnseen(R, QStringLiteral("a"), {QStringLiteral("a/1.md")},
                                    {QStringLiteral("a")})
                     .has_value());
-    QStringList files;
-    const auto storedFiles = *store->files(R);
-    for (const auto& [path, record] : storedFiles) files.append(path);
-    EXPECT_EQ(files, (QStringList{"a/1.md", "b/3.md"}));
-    QStringList folders;
-    const auto storedFolders = *store->folders(R);
-    for (const FolderRecord& folder : storedFolders) folders.append(folder.path);
-    EXPECT_EQ(folders, (QStringList{"a", "b"}));
+    EXPECT_EQ(filePaths(), (QStringList{"a/1.md", "b/3.md"}));
+    EXPECT_EQ(folderPaths(), (QStringList{"a", "b"}));
     // The done mark of "a/2.md" goes with its file, leaving those of the other two.
     EXPECT_EQ(count("doneSeen"), 2);
 
